When a project's folder is a symbolic link, the sentences about it read the same wherever the link leads. If the target is gone or on an unconnected disk, the start still tells the user to move "the folder itself" into Projects, though no folder can be found. The same advice appears when the link leads to a file, or to another folder already in Projects. The start's sentence and the refusal of a change should say what the link really leads to, and the start's advice should be something the user can do. Sentences for links to folders elsewhere should stay as they are.

A link in a project's place is described by `linkTarget`, which both `refusal` and `notOpened` use. It reads `symLinkTarget` and either quotes the result or, when the result is empty, answers "nowhere". Its comment says that the result is empty for a link whose target cannot be found, and the sentence relies on that.

That comment is wrong about Qt. `QFileInfo::symLinkTarget` returns the path that the link holds as an absolute path, and it does not check whether anything exists there. A dangling link therefore gives its old target in quotation marks, exactly as a working link does. The word "nowhere" can appear only when the link itself can no longer be read, for instance because it was removed a moment earlier.

The wrong assumption matters most in `notOpened`, because that sentence gives advice. Take a project "Walk" whose link holds `/media/disk/Walk` while that disk is not connected. Today the user reads that the folder is a link to “/media/disk/Walk” and that, to open it, they should move the folder itself into Projects in place of the link. There is no folder to move, and nothing in the sentence hints at that. With the new lines the same link is described as “/media/disk/Walk”, where nothing can be found, and the advice is to find the folder, which may have been moved or be on a disk that is not connected, and move it into Projects.

A link to a file has the same problem in a milder form. If the link holds `/home/user/walk.txt`, the present advice again speaks of a folder that does not exist. The new sentence adds "which is not a folder" after the path and asks for the project's own folder to be put into Projects instead of the link.

The third case is a link to another folder of Projects, say "Stroll" leading to "Walk" beside it. Here the present text is wrong twice. It gives as the reason that projects are opened and changed only inside the data folder, although this link never leaves it. It also advises moving into Projects a folder that is already there, and a user who follows that advice takes "Walk" away from its own name. The new sentence says that the link leads to the folder of “Walk”, that projects are not opened through links, and that the folder is already in Projects and does not need the link.

I keep the decision and the wording apart. A link is refused wherever it leads, and that should not change, so I do not touch `State` or the conditions in `refusal`. `State` is also used by the data model, which compares against `Linked` and `Usable`, so a new state for broken links could change what those comparisons do. A small enum in the unnamed namespace, `LinkEnd`, is enough, because only the sentences need to know where a link ends.

`linkEndOf` asks `exists` and then `isDir`, and both follow the link to its end. For a chain of links this gives the answer for the last one, while the quoted path is still the first target that the link holds. That is why the wording is "where nothing can be found" and not a claim that the quoted path itself is empty: the quoted path may be a second link that is broken. A link that circles back on itself also counts as missing, since `exists` is false for it, and so does a target behind a directory the user may not search. The phrase is true in those cases too.

For the case inside Projects I compare canonical paths. `nameInProjects` resolves the link completely and checks whether the parent of the result is the canonical Projects folder. Comparing the raw strings would fail for a relative link or a chain, and also when the data folder itself is reached through a link, which is plausible for someone who keeps their data on another disk. The function answers only for folders, so a link to a stray file in Projects still gets the sentence for something that is not a folder. An empty canonical path for Projects matches nothing.

In `refusal` I add the case inside Projects before the existing sentence and leave that sentence as it is. Renaming "Stroll" then gives: “Stroll” cannot be renamed: its folder is a link to the folder of “Walk”, and projects are not changed through links. Nothing was changed. The other three ends use the existing text, and `linkTarget` supplies the extra words for a file or a missing target. The added phrases fit there because a comma already follows the place where the target is inserted.

The ordinary case, a link to a real folder on another disk, must produce the same characters as before. For it `linkTarget` returns just the quoted path, and `openingAdvice` returns "move the folder itself into" the quoted Projects path "in place of the link", which completes the unchanged beginning of the sentence. The sentences are still filled by one `arg` call with several arguments, so a project name or path that contains something like `%2` is not expanded a second time.

One thing still has to be checked outside these functions. The start passes the sentence from `notOpened` on to be noted, and it is meant to tell the user once. If it recognises a repeated message by its text, a link whose disk is connected at one start and missing at the next would probably be reported again. I think that is acceptable, since the advice really is different, but it is worth knowing.

Tests should create one link of each sort in a temporary Projects folder: to a folder outside it, to a missing path, to a file, and to a neighbouring project folder. For the first, both sentences should be compared in full with the present text. For the missing target the test should look for the path together with "where nothing can be found" and make sure that "the folder itself" does not appear. For the neighbour it should use both a relative link and a chain of two links, and expect the neighbour's name in each sentence.

@@ -1,6 +1,7 @@
 /*
  * Classifies a project's folder and builds the sentences the user is given about folders the
- * program will not touch. stateOf is the one test behind them. A symbolic link is Linked before
+ * program will not touch. stateOf is the one test that decides; where a link leads only chooses the
+ * words of the sentence about it. A symbolic link is Linked before
  * anything else is looked at, and an existing non-folder is NotAFolder. A path with nothing there
  * is Usable, so that a new project can make it. refusal turns that state into the answer for a
  * rename, duplicate, delete or combine, and it is empty when nothing stands in the way. The other
@@ -22,6 +23,13 @@
 
 namespace {
 
+// What is found when a link in a project's place is followed to its end, through any links behind it.
+enum class LinkEnd {
+    Folder,
+    NotAFolder,  // a file, or anything else that is no folder
+    Missing,     // nothing: deleted, moved, or on a disk that is not connected
+};
+
 QString quoted(const QString& text)
 {
     // Curly quotation marks around a name, as every sentence here shows names.
@@ -39,12 +47,59 @@
     return {};
 }
 
+LinkEnd linkEndOf(const QString& path)
+{
+    // exists and isDir follow the link, and a link that leads back to itself does not exist to them.
+    const QFileInfo link(path);
+    if (!link.exists())
+        return LinkEnd::Missing;
+    return link.isDir() ? LinkEnd::Folder : LinkEnd::NotAFolder;
+}
+
+// The name of the folder directly in Projects that the link at `path` leads to; empty when it leads
+// anywhere else.
+QString nameInProjects(const QString& path)
+{
+    if (linkEndOf(path) != LinkEnd::Folder)
+        return {};
+    // Canonical on both sides, since the data folder may itself be reached through a link.
+    const QFileInfo end(QFileInfo(path).canonicalFilePath());
+    const QString projects = QFileInfo(AppPaths::projectsDir()).canonicalFilePath();
+    if (projects.isEmpty() || end.path() != projects)
+        return {};
+    return end.fileName();
+}
+
+// What the user can do about the link at `path`, worded to follow "to open it,".
+QString openingAdvice(const QString& path)
+{
+    const QString projects = quoted(AppPaths::projectsDir());
+    switch (linkEndOf(path)) {
+    case LinkEnd::Folder:
+        return QStringLiteral("move the folder itself into %1 in place of the link").arg(projects);
+    case LinkEnd::NotAFolder:
+        return QStringLiteral("put the project's own folder into %1 in place of the link").arg(projects);
+    case LinkEnd::Missing:
+        return QStringLiteral("find its folder, which may have been moved or be on a disk that is not connected, "
+                              "and move it into %1 in place of the link")
+            .arg(projects);
+    }
+    return {};
+}
+
 QString linkTarget(const QString& path)
 {
-    // symLinkTarget is empty for a link whose target cannot be found, so the sentence says
-    // "nowhere" instead of showing empty quotes.
+    // symLinkTarget is the path the link holds, whether or not anything is there. It is empty only
+    // when the link itself can no longer be read, and the sentence then says "nowhere".
     const QString target = QFileInfo(path).symLinkTarget();
-    return target.isEmpty() ? QStringLiteral("nowhere") : quoted(target);
+    if (target.isEmpty())
+        return QStringLiteral("nowhere");
+    switch (linkEndOf(path)) {
+    case LinkEnd::Folder: return quoted(target);
+    case LinkEnd::NotAFolder: return quoted(target) + QStringLiteral(", which is not a folder");
+    case LinkEnd::Missing: return quoted(target) + QStringLiteral(", where nothing can be found");
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,6 +134,11 @@
     switch (stateOf(path)) {
     case State::Usable: return {};
     case State::Linked:
+        // Such a link does not leave the data folder, so the reason given below would be wrong for it.
+        if (const QString neighbour = nameInProjects(path); !neighbour.isEmpty())
+            return QStringLiteral("%1 cannot be %2: its folder is a link to the folder of %3, and projects are not "
+                                  "changed through links. Nothing was changed.")
+                .arg(quoted(name), verbOf(change), quoted(neighbour));
         return QStringLiteral("%1 cannot be %2: its folder is a link to %3, and Peltra changes projects only inside "
                               "its own data folder. Nothing was changed.")
             .arg(quoted(name), verbOf(change), linkTarget(path));
@@ -92,10 +152,16 @@
 
 QString notOpened(const QString& name, const QString& path)
 {
+    // Moving a folder that is in Projects already would only take it from its own name.
+    if (const QString neighbour = nameInProjects(path); !neighbour.isEmpty())
+        return QStringLiteral("%1 is not in the list: its folder in Projects is a link to the folder of %2, and "
+                              "projects are not opened through links. Nothing of it was changed; the folder of %2 "
+                              "is already in %3 and does not need the link.")
+            .arg(quoted(name), quoted(neighbour), quoted(AppPaths::projectsDir()));
     return QStringLiteral("%1 is not in the list: its folder in Projects is a link to %2, and Peltra opens and "
                           "changes projects only inside its own data folder. Nothing of it was changed; to open "
-                          "it, move the folder itself into %3 in place of the link.")
-        .arg(quoted(name), linkTarget(path), quoted(AppPaths::projectsDir()));
+                          "it, %3.")
+        .arg(quoted(name), linkTarget(path), openingAdvice(path));
 }
 
 QString notCopied(const QString& name, const QStringList& entries)
